When the AMC port fails while the report thread is running, the thread retries the read on the same open port. If that port does not recover by itself, AMC subscribers get no more reports. Asking for the thread to be started again does not help, because it already counts as running.

The running thread should recover by opening the port again after reads have kept failing for about a second, and keep trying at that pace while the failures last. A brief failure must not cause a reopen, and stopping the thread must not be held up.

ProcAmcMsg makes one call to RecvAmcMsg per turn. When that call returns false, the present code sleeps for CLOSED_PAUSE_US, which is 100000 microseconds, and returns. Its comment gives one reason for a failure: the channel was closed under a loop that is stopping. In that case a short pause is enough, because the loop is about to end.

A false result can probably also mean that the device itself has failed, for instance after a modem restart. The loop is not stopping then, so the next turn reads from the same descriptor and fails again. StartAmcMsgRptProc does not help either: it returns true as soon as the thread state is THREAD_RUNNING, before it reaches OpenVcom. A new subscriber is therefore told that reporting is running although the port is dead.

I want the reader to do the recovery, since it is the one that sees the failures. It counts failed reads in a row, and at the tenth it closes the channel and opens it again. With a pause of 100 ms after each failure, that is about one second of failure. The count returns to 0 at each attempt, so a device that stays away is tried about once a second and OpenVcom is not called on every turn. Reopening inside StartAmcMsgRptProc instead would only help when another start happens to be requested. The existing subscribers would go on waiting until then.

The lock needs the most care. m_amcMutex is the one lock under which the AMC thread is started and stopped, so the reopening has to hold it too. However, a stop probably keeps that lock while it waits for the reader to end. If the reader waited for the lock, each side would wait for the other until the stop timed out. The reader therefore uses std::try_to_lock and gives up the attempt when the lock is taken. Once it has the lock, it also requires the state THREAD_RUNNING. That covers a stop that timed out earlier and has already closed the port, which must not be opened behind its back. I assume that a timed-out stop leaves the state at something other than THREAD_RUNNING, and this still has to be checked in WexThread.

Closing from the reader thread is safe for its own reads, because RecvAmcMsg has already returned by then. AmcChannel takes its descriptor lock exclusively for open and close and shared for reads and writes, so a concurrent AMC request cannot use a descriptor that is being closed. A request that arrives between the close and a successful open probably fails to be sent. I accept that, because the port has already failed ten reads in a row.

The counter is thread_local, because only the reader thread uses it. It needs no synchronisation and no new member in KivServer. WexThread holds a pthread_t and has a StartRun, so each start probably creates a new thread whose count begins at 0. If a count did survive, the only effect would be an earlier first attempt.

Take a port whose reads all fail from some moment on. Under the present lines, the tenth failure is handled like the first: sleep 100 ms, return, and read the same descriptor again. Under the new lines, failures one to nine do the same, while the tenth sleeps, resets the count and calls CloseVcom and then OpenVcom. If the open succeeds, the next turn reads from the new descriptor. If it fails, an error is logged and the next attempt follows ten failures later. Now take nine failures followed by a read that times out with received equal to 0. RecvAmcMsg returns true, the count goes back to 0, and the port is not reopened.

A test should make the device fail under a running thread, put a working device back at the same path, and expect a report to reach the sink without another start. A second test should call StopAmcMsgRptProc while reads are failing and check that it returns well within its timeout. It should also check that the port stays closed afterwards. StartAmcMsgRptProc must still return true for a running thread, so its result does not change, and a comment there now says who repairs a failed port.

@@ -1,4 +1,4 @@
-// The AMC report thread, its start and stop, and AMC requests (0x1101).
+// The AMC report thread, its start and stop, the recovery of its port, and AMC requests (0x1101).
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +16,39 @@
 constexpr unsigned int ALLOC_RETRY_SEC = 1;
 constexpr useconds_t CLOSED_PAUSE_US = 100000;
 constexpr uint32_t HEX_DUMP_MAX = 256;
+// Failed reads in a row, CLOSED_PAUSE_US apart, after which the port is opened again.
+constexpr uint32_t REOPEN_AFTER_FAILURES = 10;
+
+// Failed reads in a row; only the reader thread counts, so it needs no lock.
+thread_local uint32_t t_recvFailures = 0;
+
+// Called by the reader itself, so no read is pending on the descriptor closed here.
+void ReopenAmcPort(std::mutex &amcMutex, const std::unique_ptr<WexThreadManager::WexThread> &reader,
+                   AmcChannel &channel)
+{
+    // Never waits for the lock: a stop holds it while waiting for this very thread to end.
+    std::unique_lock<std::mutex> lock(amcMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    if (reader == nullptr || reader->GetState() != WexThreadManager::THREAD_RUNNING) {
+        // A stop that timed out has closed the port; it stays closed.
+        return;
+    }
+    channel.CloseVcom();
+    if (!channel.OpenVcom()) {
+        KIV_LOGE("reopen amc channel failed");
+        return;
+    }
+    KIV_LOGI("amc channel reopened");
+}
 } // namespace
 
 bool KivServer::StartAmcMsgRptProc()
 {
     std::lock_guard<std::mutex> lock(m_amcMutex);
     if (m_amcMsgRptThread != nullptr && m_amcMsgRptThread->GetState() == WexThreadManager::THREAD_RUNNING) {
+        // Should its port have failed, the running reader opens it again itself.
         return true;
     }
     if (!m_amcChannel.OpenVcom()) {
@@ -84,10 +111,15 @@
     }
     uint32_t received = 0;
     if (!m_amcChannel.RecvAmcMsg(buf.get(), AMC_READ_MAX, received)) {
-        // Closed under a stopping loop: no busy turn before the loop ends.
+        // Closed under a stopping loop, or the port failed: no busy turn before the next read.
         usleep(CLOSED_PAUSE_US);
+        if (++t_recvFailures >= REOPEN_AFTER_FAILURES) {
+            t_recvFailures = 0;
+            ReopenAmcPort(m_amcMutex, m_amcMsgRptThread, m_amcChannel);
+        }
         return;
     }
+    t_recvFailures = 0;
     if (received == 0) {
         return;
     }
